Mask can report what two masks have in common, through overlap, overlap_area and overlap_mask, but it offers no way to join two shapes, cut one out of another, or flip a mask. Scripts that carve holes in terrain or build up an obstacle map must loop over pixels in Python. Please add draw(other, offset) and erase(other, offset), which take the same arguments as overlap, and invert(). All three change the mask in place and return None. Parts of other outside the mask are ignored, and passing a mask to its own draw or erase must work correctly.

The overlap scan already does the hard part of this work. scan_words clips the second mask to the first, shifts its words into place and hands each result to a visitor. What it hands over is only the AND of the two words. In the edge lambda, both is ar[i] & theirs, and the inner loop passes ar[i] & theirs straight to step. By the time the visitor runs, the separate words are gone.

That is enough for counting and for overlap_mask, because both want the intersection. It is also enough for erase, since clearing the common bits is a difference. It is not enough for draw: a pixel set in other and clear in this mask never appears in the AND, and those are exactly the pixels that draw must add. So the scan has to expose the shifted word of the other mask before any combination takes place.

I could write a second scan for draw, but it would repeat the clipping, the floor division for q0, the shift and the split into edge and inner words. I could also get a union from De Morgan's law by inverting the mask, erasing and inverting again. That touches every word of a large terrain twice just to stamp a small shape on it, whereas the scan visits only the words under the shape.

The smaller change is to let step receive mine and theirs separately. In the Early form it computes both itself and keeps its present contract: the visitor gets y, i and a non-zero common word, and a true result stops the scan. The visitor in mask_overlap should therefore need no change. In the other form the visitor receives the two words and chooses the operation. overlap_count then popcounts mine & theirs, and overlap_mask stores mine & theirs, so their results are the same as now. Everything is still inlined and the form without Early still has no branch in step, so I expect no cost for the counting loop.

The subtle point is the padding at the end of a row. The comment in scan_words says that bits past x1 need no mask because b's padding and the words outside its row are zero. In the comment's own example that is not the reason. With a 100 wide and b 30 wide at dx = 80, b covers columns 80 to 109, so its columns 20 to 29 land on bits 36 to 45 of a's word 1. Those bits are a's padding, and b may well have them set. The AND is right only because a's padding is zero.

An OR loses that protection. Take a clear 100 x 1 mask and a filled 30 x 1 mask drawn at (80, 0). The right answer is 20 new pixels, columns 80 to 99. A plain mine | theirs would set 30 bits, and the ten extra bits would sit in padding. A count over whole words would then probably report 30, and later overlap tests could find pixels that do not exist. So draw has to cut theirs in the last word of the row, and the comment has to give the true reason.

I put that cut in one helper, combine_words, which draw and erase share. It applies tail_bits when i is the last word of the row, then calls the operation it was given. For erase the cut changes nothing, because clearing padding that is already clear is harmless. Still, having one rule for both means that neither operation has to reason about padding. The alternative is to cut inside scan_words, but that would put extra work into the overlap counts, which do not need it.

The second trap is aliasing. The existing users of the scan either only read or, like overlap_mask, write into a fresh mask. Draw and erase write into the mask being scanned, and a script may well pass the same mask as other, for example to thicken a shape by drawing it on itself one pixel lower. Take a 1 x 4 mask with only (0, 0) set and an offset of (0, 1). The right result is two set pixels, (0, 0) and (0, 1). Without care, row 1 takes the bit from row 0, row 2 then reads the changed row 1, and row 3 reads the changed row 2, so all four pixels end up set.

Choosing the scan direction from the sign of the offset, as memmove does, would avoid the copy. It would also complicate a loop that is tuned for overlap tests, and it would have to work for words within a row as well as for rows. I prefer to read from a copy when other is the mask itself and to pay nothing in the ordinary case. The copy is made before the first word is written, so a failed allocation leaves the mask as it was.

mask_copy already contains the allocation and the memcpy that this needs. I move them into copy_of, which returns a Ref, and mask_copy becomes a thin method over it. In the ordinary case the helper simply takes a reference to other, so both cases have the same owner type and the scan does not need to know which one it got.

Invert does not involve a second mask, so it is a plain pass over the rows. Each word is complemented and the last one is cut back with tail_bits, for the same padding reason. A mask of zero width has a stride of 0, so indexing stride - 1 would write before the row. I return early in that case. For draw and erase such a mask has no columns to visit, and the scan returns at its x0 >= x1 check before the visitor runs.

For arguments I reuse overlap_args, as overlap_mask does, so both new methods should accept the same offsets and raise the same kind of errors, with their own name in the argument-count message. The arguments are read completely before any word changes, so a bad offset cannot leave a half-drawn mask. All three methods return None, because they modify the object and a returned mask would suggest a copy. The method table needs three entries, and each method gets a docstring saying that it works in place.

Nothing changes for the other modules. The sprite and surface code reach this module through mask_from_surface, which keeps its signature and result. The new methods are additions to the type, and the existing methods keep their names, arguments and return values.

Tests should compare draw and erase with a per-pixel model over small random masks, using widths on both sides of a word boundary such as 63, 64, 65 and 100, and offsets that are negative, aligned to 64 and completely outside. The 100-wide example should check count() after draw, since that exposes stray padding, and the same check should follow invert on a 100-wide mask. The self-draw case should use an offset of (0, 1) and one horizontal offset. Inverting twice should give back the original bits, and a zero-width mask should survive all three calls.

@@ -177,17 +177,21 @@
     return {dx, offset_value(b.get())};
 }
 
-// One word of the overlap for visit: with Early, only non-zero words, and a
-// true result stops the scan; without, every word, with no branch (sums).
+// One word of each mask for visit, `theirs` already shifted into place. With
+// Early, visit gets the common bits, only where there are any, and a true
+// result stops the scan; without, it gets both words every time, with no
+// branch, and combines them itself (sums, draw, erase).
 template <bool Early, typename Visit>
-[[gnu::always_inline]] inline bool step(Visit& visit, std::int64_t y, std::int64_t i, Word both)
+[[gnu::always_inline]] inline bool step(Visit& visit, std::int64_t y, std::int64_t i, Word mine,
+                                        Word theirs)
 {
     // Skipping zero words is sound for the early-stopping visitors: a zero word has no common
     // pixel to report.
     if constexpr (Early) {
+        const Word both = mine & theirs;
         return both != 0 && visit(y, i, both);
     } else {
-        visit(y, i, both);
+        visit(y, i, mine, theirs);
         return false;
     }
 }
@@ -200,8 +204,9 @@
     return static_cast<std::uint64_t>(q) < static_cast<std::uint64_t>(stride) ? r[q] : Word{0};
 }
 
-// Calls visit(y, i, a & b) for the words i of a's rows where b, placed at
-// (dx, dy), overlaps (see step): rows top to bottom, words left to right. Word i of a meets b's bits from i * 64 - dx on:
+// Calls visit with word i of a's row y and b's bits over it (see step), for
+// the words where b, placed at (dx, dy), overlaps: rows top to bottom, words
+// left to right. Word i of a meets b's bits from i * 64 - dx on:
 // word i + q0 of b's row and the next, shifted by `shift`.
 // Always inlined: overlap_count's popcount build needs the loop in its body.
 template <bool Aligned, bool Early, typename Visit>
@@ -216,8 +221,10 @@
     if (y0 >= y1 || x0 >= x1) {
         return;
     }
-    // In that example i0 = i1 = 1. Bits of that word past x1 need no mask, because b's padding
-    // bits and its words outside its row (zero via word_of) are zero there.
+    // In that example i0 = i1 = 1, and b's columns 20..29 land on bits 36..45 of that word, which
+    // are a's padding. An AND with a's word drops them; a visitor that ORs b's bits in must cut
+    // them with tail_bits first. Past b's own edges its bits need no mask: b's padding is zero,
+    // and word_of gives zero outside b's row.
     const std::int64_t i0 = x0 / word_bits;
     const std::int64_t i1 = (x1 - 1) / word_bits;
     // q0 is floor(-dx / 64) and shift is (-dx) mod 64. For dx = 80, q0 = -2 and shift = 48: bit 80
@@ -237,8 +244,7 @@
             if constexpr (!Aligned) {
                 theirs = theirs >> shift | word_of(br, stride, i + q0 + 1) << (word_bits - shift);
             }
-            const Word both = ar[i] & theirs;
-            return step<Early>(visit, y, i, both);
+            return step<Early>(visit, y, i, ar[i], theirs);
         };
         // Each row has three phases: left edge words, inner words with no range checks, and right
         // edge words. All three visit words in increasing i.
@@ -263,7 +269,7 @@
                 } else if (i < inner1) {
                     low = br[i + q0 + 1];
                 }
-                if (step<Early>(visit, y, i, ar[i] & theirs)) {
+                if (step<Early>(visit, y, i, ar[i], theirs)) {
                     return;
                 }
             }
@@ -297,8 +303,8 @@
     // Popcounts every overlap word, including zero words, with no branch. This is the sum that the
     // popcnt and default clones are built for.
     std::int64_t total = 0;
-    overlap_words<false>(a, b, at, [&](std::int64_t, std::int64_t, Word both) {
-        total += __builtin_popcountll(both);
+    overlap_words<false>(a, b, at, [&](std::int64_t, std::int64_t, Word mine, Word theirs) {
+        total += __builtin_popcountll(mine & theirs);
     });
     return total;
 }
@@ -494,19 +500,81 @@
     MaskObject* out = mask_of(made.get());
     // Every word in the overlap range is written, zero words included. Words outside the range
     // keep new_mask's zeros.
-    overlap_words<false>(m, a.other, a.offset, [&](std::int64_t y, std::int64_t i, Word both) {
-        row(out, y)[i] = both;
-    });
+    overlap_words<false>(m, a.other, a.offset,
+                         [&](std::int64_t y, std::int64_t i, Word mine, Word theirs) {
+                             row(out, y)[i] = mine & theirs;
+                         });
     return made.release();
 }
 
-PyObject* mask_copy(PyObject* self)
-{
-    const MaskObject* m = mask_of(self);
+Ref copy_of(const MaskObject* m)
+{
     Ref made = new_mask(m->w, m->h, false);
     std::memcpy(mask_of(made.get())->bits, m->bits,
                 static_cast<std::size_t>(m->stride) * static_cast<std::size_t>(m->h) * sizeof(Word));
-    return made.release();
+    return made;
+}
+
+PyObject* mask_copy(PyObject* self)
+{
+    return copy_of(mask_of(self)).release();
+}
+
+// The mask that draw and erase read from: other itself, or a copy of it when
+// it is the mask being written. Otherwise the scan would read words that it
+// has already changed, and a shape drawn on itself would smear.
+Ref source_of(PyObject* self, MaskObject* other)
+{
+    PyObject* obj = reinterpret_cast<PyObject*>(other);
+    return obj == self ? copy_of(other) : Ref::take(obj);
+}
+
+// Replaces each word of self that a.other reaches with combine(mine, theirs).
+// theirs is cut to self's width first, so that the padding bits stay zero.
+template <typename Combine>
+void combine_words(PyObject* self, const OverlapArgs& a, Combine combine)
+{
+    MaskObject* m = mask_of(self);
+    // Any copy is made before the first write: when it fails, self is unchanged.
+    const Ref source = source_of(self, a.other);
+    const Word tail = tail_bits(m->w);
+    const std::int64_t last = m->stride - 1;
+    overlap_words<false>(m, mask_of(source.get()), a.offset,
+                         [&](std::int64_t y, std::int64_t i, Word mine, Word theirs) {
+                             row(m, y)[i] = combine(mine, i == last ? theirs & tail : theirs);
+                         });
+}
+
+PyObject* mask_draw(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
+{
+    const OverlapArgs a = overlap_args(args, nargs, "draw");
+    combine_words(self, a, [](Word mine, Word theirs) { return mine | theirs; });
+    return none();
+}
+
+PyObject* mask_erase(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
+{
+    const OverlapArgs a = overlap_args(args, nargs, "erase");
+    combine_words(self, a, [](Word mine, Word theirs) { return mine & ~theirs; });
+    return none();
+}
+
+PyObject* mask_invert(PyObject* self)
+{
+    MaskObject* m = mask_of(self);
+    // A mask of width 0 has no last word to cut back.
+    if (m->stride == 0) {
+        return none();
+    }
+    const Word tail = tail_bits(m->w);
+    for (int y = 0; y < m->h; ++y) {
+        Word* r = row(m, y);
+        for (Py_ssize_t i = 0; i < m->stride; ++i) {
+            r[i] = ~r[i];
+        }
+        r[m->stride - 1] &= tail;
+    }
+    return none();
 }
 
 Uint32 argb(PyObject* color)
@@ -645,6 +713,16 @@
 PyDoc_STRVAR(overlap_mask_doc,
              "overlap_mask($self, other, offset, /)\n--\n\n"
              "A new mask of this size with the pixels set in both masks.");
+PyDoc_STRVAR(draw_doc,
+             "draw($self, other, offset, /)\n--\n\n"
+             "Set, in place, every bit that is set in other placed at offset.\n"
+             "Parts of other outside this mask are ignored.");
+PyDoc_STRVAR(erase_doc,
+             "erase($self, other, offset, /)\n--\n\n"
+             "Clear, in place, every bit that is set in other placed at offset.\n"
+             "Parts of other outside this mask are ignored.");
+PyDoc_STRVAR(invert_doc,
+             "invert($self)\n--\n\nSet every clear bit and clear every set one, in place.");
 PyDoc_STRVAR(to_surface_doc,
              "to_surface($self, set_color=(255, 255, 255, 255), unset_color=(0, 0, 0, 0))\n--\n\n"
              "A new 32-bit surface of the mask's size in the two colours.");
@@ -661,6 +739,9 @@
     {"overlap", as_pycfunction(method_fast<mask_overlap>), METH_FASTCALL, overlap_doc},
     {"overlap_area", as_pycfunction(method_fast<mask_overlap_area>), METH_FASTCALL, overlap_area_doc},
     {"overlap_mask", as_pycfunction(method_fast<mask_overlap_mask>), METH_FASTCALL, overlap_mask_doc},
+    {"draw", as_pycfunction(method_fast<mask_draw>), METH_FASTCALL, draw_doc},
+    {"erase", as_pycfunction(method_fast<mask_erase>), METH_FASTCALL, erase_doc},
+    {"invert", method_noargs<mask_invert>, METH_NOARGS, invert_doc},
     {"to_surface", as_pycfunction(method_kwargs<mask_to_surface>), METH_VARARGS | METH_KEYWORDS,
      to_surface_doc},
     {"copy", method_noargs<mask_copy>, METH_NOARGS, copy_doc},
